MUCacheDeinit can lose memory blocks. If the slot array cannot be locked at that moment, the cache is uncounted and its record cleared although nothing was freed, so the blocks become unreachable while BytesHeld still includes them. A record that has a slot array but no allocated slots also keeps that array unreleased.

Deinitialising should free the slot array in the second case. When the array cannot be locked, the record and the context's counts should stay as they were, so that a later MUCacheDeinit can finish the job. The comments should state this, including what MUCacheInit does to blocks still held.

MUCacheDeinit lowers CacheCount first, returns early if the cache is null or Allocated is 0, and then calls lock_slots. The frees happen only if pSlots is non-null after that call, but the resets below them run either way. The header says that pSlots stays 0 when the lock fails, so a failed lock skips every MUFreeMemory call and still sets hSlots to null and Allocated to 0. The handles of the data blocks are stored only in the slot array, so dropping hSlots loses all of them at once.

Take a cache with two allocated slots that was unlocked with MUCacheUnlock, in a context where CacheCount is 1 and BytesHeld is 200. If the lock fails, the present code leaves CacheCount at 0, BytesHeld at 200 and hSlots null. Calling MUCacheDeinit again cannot help: Allocated is now 0, so it returns early, and the second decrement wraps CacheCount to 4294967295. With the new code the first call leaves CacheCount at 1, BytesHeld at 200, and hSlots and Allocated as they were. A second call that gets the lock frees both data blocks and the slot array, lowers BytesHeld by their sizes and brings CacheCount to 0.

The early return has a related gap, because it tests Allocated rather than the handle that owns the memory. A record with Allocated 0 and a non-null hSlots is uncounted today, but its slot array is never freed and hSlots stays set. Whether a failed first growth can leave a record like that still has to be checked in the growth code, but the release path should not depend on the answer. Testing hSlots settles it: the loop over the slots runs zero times, and the slot array is freed after it.

I move the freeing into a local helper, release_blocks, which returns false only when a slot array exists and cannot be locked. MUCacheDeinit calls it before it touches CacheCount or any field of the record, and returns on false. The order matters, because CacheCount is documented as the number of caches not yet deinitialised, and a cache that still owns its blocks belongs in that number. I considered lowering the count anyway and keeping only the handles, but then the retry would lower it a second time. Freeing the slot array without locking it is no way out either, since MUFreeMemory reads the block size through the data pointer and the data blocks would still be lost.

MUCacheDeinit returns void and its signature has to stay, so it cannot report the failure directly. A caller that cares can look at hSlots, which is non-null after a failed release and null after a completed one, and I say so in the comment. Existing callers mostly deinitialise once, some of them from a destructor, and probably never look. For them the blocks still leak if the lock fails, but the context now says so honestly.

This makes MUCacheInit worth a remark as well. It overwrites hSlots and pSlots without looking at them, so initialising a record whose release failed would lose the blocks after all, and would count the cache a second time. I leave that behaviour alone, because the record may hold arbitrary bytes before its first initialisation and Init cannot trust a handle it finds there. Its comment now says that MUCacheDeinit has to release such blocks first.

A null cache still only lowers CacheCount, and a null context still uses the scratch counter. A cache that never allocated anything passes through the helper as already released, is uncounted, and has its already empty fields reset. A test should make the lock fail once during MUCacheDeinit, check that the record, BytesHeld and CacheCount are unchanged, and then check that a second call clears everything. Another should deinitialise a record with a slot array and Allocated 0, and expect hSlots to be null and BytesHeld to drop by that block's size.

@@ -3,11 +3,32 @@
 
 #include <qrvex/memory.h>
 
+namespace {
+
+// Frees the data blocks and then the slot array, each against the counter.
+// False when there is a slot array but it cannot be locked: nothing is freed
+// then, because the handles of the data blocks are stored only in its slots.
+bool release_blocks(MUCache &cache, uint32_t *counter) {
+    if (cache.hSlots == nullptr) return true;
+    qrv::cache::lock_slots(cache);
+    if (cache.pSlots == nullptr) return false;
+    for (uint32_t i = 0; i < cache.Allocated; ++i) {
+        MUCacheSlot slot = qrv::cache::load_slot(cache, i);
+        if (slot.hData != nullptr) MUFreeMemory(&slot.hData, &slot.pData, counter);
+    }
+    void *data = cache.pSlots;
+    MUFreeMemory(&cache.hSlots, &data, counter);
+    return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Sets up an empty cache; a capacity below 2 becomes 2 and a growth step of
 // 0 becomes 2.  Counts the cache in the context.  Reserved keeps whatever
-// the caller put there.
+// the caller put there.  Blocks the record still holds are not freed but
+// forgotten: MUCacheDeinit has to release them first.
 QRVAPI void MUCacheInit(uint16_t capacity, uint16_t growthStep, uint32_t dataSize, uint32_t flags, uint32_t callerValue,
                         MUCache *cache, MUContext *context) {
     if (cache != nullptr) {
@@ -40,21 +61,15 @@
 }
 
 // Releases every block of the cache against the context's byte counter and
-// uncounts the cache; the record may be initialised again afterwards.
+// uncounts the cache; the record may be initialised again afterwards.  When
+// the slot array cannot be locked, nothing is released: the record (hSlots
+// still set) and the context stay as they were, and a later call can finish.
 QRVAPI void MUCacheDeinit(MUCache *cache, MUContext *context) {
-    if (context != nullptr) --context->CacheCount;
-    if (cache == nullptr || cache->Allocated == 0) return;
     uint32_t scratch = 0;
     uint32_t *counter = context != nullptr ? &context->BytesHeld : &scratch;
-    qrv::cache::lock_slots(*cache);
-    if (cache->pSlots != nullptr) {
-        for (uint32_t i = 0; i < cache->Allocated; ++i) {
-            MUCacheSlot slot = qrv::cache::load_slot(*cache, i);
-            if (slot.hData != nullptr) MUFreeMemory(&slot.hData, &slot.pData, counter);
-        }
-        void *data = cache->pSlots;
-        MUFreeMemory(&cache->hSlots, &data, counter);
-    }
+    if (cache != nullptr && !release_blocks(*cache, counter)) return;
+    if (context != nullptr) --context->CacheCount;
+    if (cache == nullptr) return;
     cache->pSlots = nullptr;
     cache->hSlots = nullptr;
     cache->Count = 0;
